The intraday points do not meet the quote they are drawn from. The line is meant to run from the previous close to the latest price with volumes adding up to the day's, but its last price can miss the quote's price, its last cumulative volume can land above or below the quote's volume, and points between can pass the day's high or low. A chart tested against this server then looks wrong when it is right. The line should end on the quote's price, to the cent, and on its volume, and stay within the day's range, widened only to include the previous close and latest price. K-line answers must not change.

The comment above the intraday loop promises a walk from the previous close to the latest price, with volumes adding up to the day's. The loop keeps only the first part of that promise. At index 0 both the drift term and the time term are zero, so the first point is the previous close rounded to cents. At the other end neither the price nor the volume is tied to the quote.

The price error comes from the drift term. Each point adds `(b.close - minutes.front().close) * 0.3` to a straight line that already reaches `quote.price` when `t` is 1. The drift vanishes at the last minute only if the last minute bar closes where the first one did, which nothing in the loop arranges. Otherwise the line misses the latest price by 0.3 of the net move of the minute bars.

The volume error has a similar cause. Each minute receives `quote.volume / kDayPoints` times a factor between 0.5 and 1.5 taken from the bar's own volume, and the result is floored. The sum equals the day's volume only if those factors average 1, and the flooring loses a little more. The last cumulative value is therefore an approximation.

A worked case shows the size of both errors. Take a previous close of 50, a price of 51, a low of 49.5, a high of 51.5, and minute bars that close at 40 first and 44 last. The present formula gives 50 + 4 × 0.3 + 1 = 52.2 for the last point, which misses the price and is above the day's high. If the bar at index 180 closes at 46, that point comes out as 50 + 1.8 + 0.5 = 52.3.

For the volume, take a day's volume of 361000 and minute bars of 1200 each. Every factor is 0.7, so each of the 361 minutes adds 700 and the line ends at 252700. With bars of 900 each the factor is 1.4, and the line ends at 505400, well over the day's volume. A chart that checks its last point against the quote would be blamed for a fault of the server's data.

The simplest repair would overwrite the last point with the quote's values. I reject it because it only moves the error: the price would jump in the final minute, and the cumulative volume would leap or even fall. In the 900 case the point before the last would stand at 504000 and the last at 361000, which is impossible for a cumulative figure.

Instead I remove from the drift its own straight-line part. For each minute I take how far the close lies from the line joining the first and last closes. That distance is zero at both ends by construction, so adding 0.3 of it to the line from previous close to price leaves both ends in place. The middle still has the minute bars' shape, and 0.3 becomes the named constant `kWander` beside `kDayPoints`.

For the volume I keep the same per-minute factor but use it as a weight. The weights are summed first, and each cumulative value is the day's volume times the fraction of the weight reached so far, rounded down. The last value is set to the day's volume itself, so a volume that is not whole is also met exactly. Since every weight is positive for non-negative bar volumes, the series never falls, and the last value is never below the one before it.

The range needs its own step, because a line with fixed ends can still swing past the day's high or low in the middle. I limit each price to the interval from low to high. Shrinking the whole wander until it fits is the alternative, but when the price sits at the day's high, a small swing near the end would flatten the entire line. Limiting single points affects only those that actually overshoot.

The interval has to include the previous close and the price as well. A day can open away from the previous close and never trade back to it, so the previous close may lie outside the day's range, and a strict limit would then move the first point. Taking the minimum of low, previous close and price, and the matching maximum, keeps both ends where they belong. Rounding to cents comes after the limit, so a low and high already given in cents cannot be crossed by rounding.

In the worked case the new calculation gives 50 for the first point and 51 for the last. At index 180 the close is 6 above the first close, and the joining line accounts for 2 of that, so the distance is 4. The price is 50.5 + 1.2 = 51.7, which the limit brings to 51.5. Both volume examples end at 361000, and with equal bars the middle of the day stands at about half of that.

The points fit the existing `demo::Tick`, which already holds a time, a price and a volume, so no new structure is needed. A second `Fill` for it writes the record in the same way as the one for bars. The times remain one minute apart and end at `DemoData::DemoNow()`. Rounding to cents now happens in the intraday line and in the bars' scaling alike, so I give it one helper. The scaling still multiplies by `k`, then by 100, rounds and divides by 100, so the bar prices are the same as before.

Prices and volumes between the ends do change, and that is the purpose of the work. The demo market is deterministic, and the new calculation uses only the same bars and quote, so repeated requests still agree. If any check pins an exact mid-day value it would have to be revisited; I expect checks to look at the number of points and their order, but that still has to be confirmed.

A test should request the intraday points for several stocks and compare them with `QuoteOf` at the demo moment. It should pin down 361 points, a first price equal to the previous close in cents, a last price equal to the quote's price in cents, and a last volume equal to the quote's volume. It should also check that volumes never decrease and that each price lies within the widened range. Several stocks matter, because one whose minute bars happen to end near their starting close would hide the price error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "DemoAnswers.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kDayPoints = 361;  // 9:30 to 15:30, one a minute
+// How much of the minute bars' own swings the intraday line shows.
+constexpr double kWander = 0.3;
 
 // The period a request asks for, by its ask type and m_KlineType; false for a type the
 // chart never sends.
@@ -71,6 +74,11 @@
   return true;
 }
 
+// A price as the answers give it, to the cent.
+double ToCents(double price) {
+  return std::round(price * 100) / 100;
+}
+
 // The period's walk of `count` bars up to the demo moment, then the newer bars added since,
 // scaled so that the bar at the demo moment closes at the stock's previous close and the
 // chart meets the quotes.
@@ -80,12 +88,64 @@
   if (count < 1 || bars[static_cast<std::size_t>(count) - 1].close <= 0) return bars;
   const double k = close / bars[static_cast<std::size_t>(count) - 1].close;
   for (demo::Bar& b : bars) {
-    b.open = std::round(b.open * k * 100) / 100;
-    b.high = std::round(b.high * k * 100) / 100;
-    b.low = std::round(b.low * k * 100) / 100;
-    b.close = std::round(b.close * k * 100) / 100;
+    b.open = ToCents(b.open * k);
+    b.high = ToCents(b.high * k);
+    b.low = ToCents(b.low * k);
+    b.close = ToCents(b.close * k);
   }
   return bars;
+}
+
+// How far each minute's close lies from the straight line joining the first close and the
+// last: zero at both ends, so that adding it to another line moves neither end.
+std::vector<double> Swings(const std::vector<demo::Bar>& minutes) {
+  std::vector<double> swings(minutes.size(), 0.0);
+  if (minutes.size() < 3) return swings;
+  const double first = minutes.front().close;
+  const double rise = minutes.back().close - first;
+  const double steps = static_cast<double>(minutes.size() - 1);
+  for (std::size_t i = 1; i + 1 < minutes.size(); ++i) {
+    swings[i] = minutes[i].close - first - rise * (static_cast<double>(i) / steps);
+  }
+  return swings;
+}
+
+// The volume traded up to each minute: the day's volume spread by weights taken from the
+// minutes' own volumes, never falling, and at the last minute the day's volume itself.
+std::vector<double> CumulativeVolumes(const std::vector<demo::Bar>& minutes, double dayVolume) {
+  std::vector<double> weights;
+  weights.reserve(minutes.size());
+  for (const demo::Bar& b : minutes) weights.push_back(0.5 + std::fmod(b.volume, 1000.0) / 1000.0);
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<double> volumes;
+  volumes.reserve(weights.size());
+  double reached = 0;
+  for (double weight : weights) {
+    reached += weight;
+    volumes.push_back(std::floor(dayVolume * (reached / total)));
+  }
+  if (!volumes.empty()) volumes.back() = dayVolume;
+  return volumes;
+}
+
+// The day's line, one point a minute up to the demo moment, from the quote's previous close
+// to its price. It stays between the day's low and high, widened to hold both ends: a day
+// may open away from the previous close and never come back to it.
+std::vector<demo::Tick> IntradayLine(const std::vector<demo::Bar>& minutes, const demo::Quote& quote) {
+  const std::vector<double> swings = Swings(minutes);
+  const std::vector<double> volumes = CumulativeVolumes(minutes, quote.volume);
+  const double lowest = std::min({quote.low, quote.lastClose, quote.price});
+  const double highest = std::max({quote.high, quote.lastClose, quote.price});
+  std::vector<demo::Tick> points(minutes.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t last = points.size() - 1;
+    const double t = static_cast<double>(i) / static_cast<double>(last);
+    const double price = quote.lastClose + (quote.price - quote.lastClose) * t + swings[i] * kWander;
+    points[i].time = DemoData::DemoNow() - static_cast<std::int64_t>(last - i) * 60;
+    points[i].price = ToCents(std::min(std::max(price, lowest), highest));
+    points[i].volume = volumes[i];
+  }
+  return points;
 }
 
 template <class Record>
@@ -97,6 +157,13 @@
   r->set_m_time(b.time);
   r->set_m_amount(b.amount);
   r->set_m_volume(b.volume);
+}
+
+template <class Record>
+void Fill(Record* r, const demo::Tick& point) {
+  r->set_m_price(point.price);
+  r->set_m_time(point.time);
+  r->set_m_volume(point.volume);
 }
 
 template <class Req, class Res>
@@ -150,17 +217,7 @@
     p->set_m_stockname(s->name);
     // A walk from the previous close to the latest price, volumes adding up to the day's.
     const std::vector<demo::Bar> minutes = d->MinuteBars(code, kDayPoints);
-    double cumulative = 0;
-    for (int i = 0; i < kDayPoints; ++i) {
-      const demo::Bar& b = minutes[static_cast<std::size_t>(i)];
-      const double t = static_cast<double>(i) / (kDayPoints - 1);
-      const double price = quote.lastClose + (b.close - minutes.front().close) * 0.3 + (quote.price - quote.lastClose) * t;
-      cumulative += std::floor(quote.volume / kDayPoints * (0.5 + std::fmod(b.volume, 1000.0) / 1000.0));
-      auto* rec = r.add_m_tickdataay();
-      rec->set_m_price(std::round(price * 100) / 100);
-      rec->set_m_time(DemoData::DemoNow() - static_cast<std::int64_t>(kDayPoints - 1 - i) * 60);
-      rec->set_m_volume(cumulative);
-    }
+    for (const demo::Tick& point : IntradayLine(minutes, quote)) Fill(r.add_m_tickdataay(), point);
     return r.SerializeAsString();
   });
 }
